The run differences test compares its cases in one direction only. A fact that the first run lacks but the other holds is never checked, though such a fact must yield nothing. Check each case of the table in both directions, so a one-sided comparison cannot pass.

The loop calls run_differences(run, first) once per case and compares the texts with c.differences. The unknown_facts case resets label, frequency_governor, revision and output_is_terminal on the changed run, and that run is always the first argument. Its comment concludes that a fact known on one side alone must yield nothing, but the case exercises only one of the two sides. The header promises that a fact is compared only where both reports hold it. An implementation that tested only whether the first argument holds the fact, and then read or compared the missing value of the other, would break that promise and still pass.

I could add a second unknown-facts case, but the table only has a hook for changing the run, so the first run would need its own hook that the other cases leave unused. Calling run_differences(first, run) in the loop covers the gap without altering the table. It also checks for the other cases that the wording of a value does not depend on the side it stands on.

The expected texts for the reverse call need no second list. A RunDifference carries the run's value and the first run's value, so passing the same field and shown with value and first exchanged to difference_text gives the text that the reverse comparison should produce. With jobs at 4 against 1, the loop today checks only the text with "4 copies, not 1 copy"; the reverse check also requires "1 copy, not 4 copies". For unknown_facts, the present check requires an empty list when the run lacks the four facts. The new one also requires an empty list when the second argument lacks them.

The exchanged list derives from the forward result, so it is only as reliable as that result. The existing comparison with c.differences therefore has to stay, since it pins the literal texts and their order. A failure of the reverse check should say which direction failed, because both checks otherwise print the same case name. The comment in unknown_facts should also say that the loop covers the other side.

@@ -101,8 +101,9 @@
       // compared: it tells nothing either way.
       {"unknown_facts",
        [](RunConditions& run) {
-         // Only the changed run loses these facts and the first run keeps them, so a fact known on
-         // one side alone must yield nothing.
+         // Only the changed run loses these facts and the first run keeps them. The loop below also
+         // compares the two the other way round, so a fact known on either side alone must yield
+         // nothing.
          run.label.reset();
          run.frequency_governor.reset();
          run.revision.reset();
@@ -116,12 +117,21 @@
     RunConditions run = headless_run();
     c.change(run);
     std::vector<std::string> texts;
+    std::vector<std::string> exchanged;
     // The order of the arguments matters: the run's value is told first and the first run's
     // follows "not". With jobs at 4 against 1, the text is "4 copies, not 1 copy"; swapped, it
     // would be the reverse.
-    for (const RunDifference& difference : run_differences(run, first))
+    for (const RunDifference& difference : run_differences(run, first)) {
       texts.push_back(difference_text(difference));
+      exchanged.push_back(difference_text(
+          {difference.field, difference.shown, difference.first, difference.value}));
+    }
     EXPECT_EQ(texts, c.differences) << c.name;
+    // The other way round, the same facts differ in the same order, with their values exchanged.
+    std::vector<std::string> reversed;
+    for (const RunDifference& difference : run_differences(first, run))
+      reversed.push_back(difference_text(difference));
+    EXPECT_EQ(reversed, exchanged) << c.name << ", the other way round";
   }
 }
 
